When the JSON check rejects a text, the caller gets a byte offset and a message saying what was expected there. In a GeoJSON file written as one long line, neither tells the user which feature or member is broken.

Please have the message also say where in the document the problem lies, in a form like $.features[3].geometry, and whether it lies at that value or after it. The addition must stay short under deep nesting or very long names. Problems that belong to the top-level value itself keep today's text, and reported offsets do not change.

At present Fail records two things: the offset m_at and a message made of "expected " plus the caller's text, with ", found the end of the file" added when the text has run out. That is precise for a program but poor for a person. GeoJSON is often written without line breaks, so an offset in the millions sends the user hunting with a hex viewer. What they want to know is that the fourth feature has a bad geometry.

The checker almost has this knowledge already. m_open is a stack with one entry for each array or object not yet closed, which is exactly the chain of containers around the failure. However, it is a std::vector<char>, so each entry holds only the bracket. Member reads a name with String and then forgets it, and AfterMember steps over a comma without counting. If each entry also remembers the current name or index, the path can be read straight off the stack.

So the stack element becomes a small struct, OpenContainer, with the bracket, an optional name and an index. The name is a std::string_view into m_text, so recording it allocates nothing, and m_text is needed for the whole check anyway. The path string is only built inside Fail, which means that a valid document pays for one view per member and one increment per array comma. The stack is bounded by kMaxJsonDepth, so the larger entries do not matter for memory.

One alternative is a separate path field in JsonProblem, next to offset and message. That would need a change to the header and to whoever prints the problem, whereas the message probably already reaches the user through the GeoJSON reader, which passes its text and a problem to CheckJson. Another is to rescan the text from the start once a failure is known. That would duplicate the grammar for the sake of saving very little work, so I prefer to keep the state on the stack.

The new part goes at the end of the message, in parentheses. The existing wording, including the end-of-file phrase, therefore remains an unbroken prefix, and code that searches for it still finds it. A test that compares a whole message for a failure inside a container would notice the difference, so such comparisons still have to be checked. That difference is what is being asked for, though.

There are two kinds of position, and one word for both would mislead. If a value or its member's colon is wrong, the failure is at that value. If AfterMember finds neither a comma nor the closing bracket, the last value was fine and the trouble comes behind it. Fail therefore takes a second argument that defaults to "at", and AfterMember passes "after". The other callers of Fail can stay as they are.

Take {"features":[{"id":1},{"id" 2}]}, where the second id has no colon. Member finds the 2 at offset 28 and today reports "expected ':' after the member's name". With the path it reports "expected ':' after the member's name (at $.features[1].id)", still at offset 28. The name has to be stored before the colon test for this to work, so I record it directly after String succeeds.

Take [1 2] as the second example. AfterMember sees the 2 at offset 3 and today reports "expected ',' or ']'"; it will report "expected ',' or ']' (after $[0])". For [1,] the index is raised once the comma has been read, so the failure at the closing bracket is placed at $[1], the element that is missing, and not at the element before it.

Stale names need care. In [{"a":1,}] the object's entry still holds a when Member starts again after the comma, and the failure there has nothing to do with a. Member therefore resets the name first, and the path then ends at the object itself, giving $[0]. The same holds for a name that is broken in the middle: String returns false before anything is stored. As a result, a recorded name has always passed String in full.

An empty name is legal JSON, so an empty view cannot stand for "no name yet"; that is why the field is a std::optional. The slice is taken from nameAt, just behind the opening quote, up to m_at - 1, because String leaves m_at behind the closing quote. For "" this gives a length of 0, and the path shows it as [""].

Names can contain dots, spaces or brackets, and writing them bare after a dot would make the path ambiguous. IsPlainName allows letters, digits and underscores with no leading digit; any other name is written in brackets and quotes, for example ["marker-color"]. I keep the spelling from the text, escapes included, and do not decode it. The user can then search the file for exactly what the message shows, and an escaped quote cannot end the quoted form early.

The length must be limited, because nesting may go 1024 deep and a name has no limit of its own here. The path stops after 16 steps with "...", which probably covers ordinary GeoJSON, including polygon coordinates inside a feature, with room to spare. A name longer than 40 bytes is shown as [...]. Replacing it entirely is simpler than cutting it, since a cut could fall inside a UTF-8 sequence or an escape. The offset still leads to the exact place in both cases.

When the stack is empty, or holds only a top-level object with no name read, there are no steps and Path returns an empty string. Fail then adds nothing, since a bare $ would tell the user nothing. An input such as {"a":1,} therefore keeps its present message, and so does a text that is empty or has something left over after its top-level value. The offset is assigned from m_at exactly as before in every one of these cases.

A test should pin down the full message and the offset for the two examples above, for [1,] and for [{"a":1,}]. It should also cover a quoted name, an empty name, a name of 40 bytes and one of 41, and arrays nested 16 and 17 deep, so that both limits are fixed from either side. One more case should follow a nested container that has closed: [[1] 2] has to say after $[0], which shows that the pop in AfterMember brings back the outer array's own index.

@@ -4,11 +4,13 @@
  * stack m_open of brackets not yet closed. Value reads down to the first scalar or empty
  * container, and Check then calls AfterMember until the stack is empty. The first failure is
  * recorded by Fail and its false is passed straight up, so m_at must stand at the place to report
- * when Fail is called.
+ * when Fail is called. Each entry of m_open also keeps the name or index of its current value,
+ * from which Fail tells the user where in the document that place is.
  */
 #include "json_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrelle::io::detail {
@@ -52,6 +54,50 @@
     return length;
 }
 
+// Limits on the path given in a message, so that deep nesting or a huge name cannot swell it.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathName = 40;
+
+// True for a name that can follow a '.' in a path without quotes, such as geometry or id_2.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// An array or object not yet closed, and which of its values is being read or was read last.
+struct OpenContainer {
+    char bracket;
+    // Objects only: the member's name as the text spells it between the quotes, escapes included.
+    // Not set until the name has been read in full.
+    std::optional<std::string_view> name;
+    // Arrays only: the element's position, counted from 0.
+    std::size_t index;
+};
+
+// Appends .name, ["odd name"] or [index], or nothing for an object with no name read yet.
+void AppendStep(std::string& path, const OpenContainer& container) {
+    if (container.bracket == '[') {
+        path += '[' + std::to_string(container.index) + ']';
+        return;
+    }
+    if (!container.name) return;
+    if (container.name->size() > kMaxPathName) {
+        // Left out whole, since a cut could fall inside a UTF-8 sequence or an escape.
+        path += "[...]";
+    } else if (IsPlainName(*container.name)) {
+        path += '.';
+        path += *container.name;
+    } else {
+        path += "[\"";
+        path += *container.name;
+        path += "\"]";
+    }
+}
+
 class JsonChecker {
   public:
     JsonChecker(std::string_view text, JsonProblem& problem) : m_text(text), m_problem(problem) {}
@@ -89,11 +135,28 @@
         }
     }
 
-    bool Fail(const std::string& expected) {
+    // where is "at" for a failure in the current value and "after" for one behind it.
+    bool Fail(const std::string& expected, const std::string& where = "at") {
         m_problem.offset = m_at;
         m_problem.message = "expected " + expected;
         if (AtEnd()) m_problem.message += ", found the end of the file";
+        const std::string path = Path();
+        if (!path.empty()) m_problem.message += " (" + where + " " + path + ")";
         return false;
+    }
+
+    // The way to the current value from the top-level value $, such as $.features[3].geometry.
+    // Empty where it is the top-level value itself, as a bare $ would tell the user nothing.
+    std::string Path() const {
+        std::string steps;
+        for (std::size_t k = 0; k < m_open.size(); ++k) {
+            if (k == kMaxPathSteps) {
+                steps += "...";
+                break;
+            }
+            AppendStep(steps, m_open[k]);
+        }
+        return steps.empty() ? steps : "$" + steps;
     }
 
     // One value. An empty array or object is closed at once; any other is left open
@@ -127,7 +190,7 @@
         // Member, only after a push.
         if (m_open.size() >= kMaxJsonDepth)
             return Fail("arrays and objects nested at most 1024 deep");
-        m_open.push_back(bracket);
+        m_open.push_back({bracket, std::nullopt, 0});
         ++m_at;
         return true;
     }
@@ -142,9 +205,14 @@
 
     // "key": value inside an object.
     bool Member() {
+        // The member before is done with, so a failure in this name belongs to the object itself.
+        m_open.back().name.reset();
         SkipSpace();
         if (Peek() != '"') return Fail("a string as the member's name");
+        const std::size_t nameAt = m_at + 1;
         if (!String()) return false;
+        // String leaves m_at behind the closing quote.
+        m_open.back().name = m_text.substr(nameAt, m_at - 1 - nameAt);
         SkipSpace();
         if (Peek() != ':') return Fail("':' after the member's name");
         ++m_at;
@@ -155,17 +223,19 @@
     // element, or its closing bracket (which ends a value of the one around it).
     bool AfterMember() {
         SkipSpace();
-        const char open = m_open.back();
+        const char open = m_open.back().bracket;
         const char closing = open == '{' ? '}' : ']';
         if (Peek() == closing) {
             ++m_at;
             m_open.pop_back();
             return true;
         }
-        if (Peek() != ',') return Fail(open == '{' ? "',' or '}'" : "',' or ']'");
+        if (Peek() != ',') return Fail(open == '{' ? "',' or '}'" : "',' or ']'", "after");
         // From here an element is required, so [1,] fails at the closing bracket.
         ++m_at;
-        return open == '{' ? Member() : Value();
+        if (open == '{') return Member();
+        ++m_open.back().index;
+        return Value();
     }
 
     bool String() {
@@ -252,7 +322,7 @@
     std::string_view m_text;
     JsonProblem& m_problem;
     std::size_t m_at = 0;
-    std::vector<char> m_open;
+    std::vector<OpenContainer> m_open;
 };
 
 }  // namespace
